A read-only journal opened on an older layout should keep giving right answers. Today it goes by the layout found at opening. If a station upgrades the file while the reader has it open, the reader counts set-aside attempts as waiting, lists none as set aside and reports no last pruning, and it does so until it is opened again. Reading the backlog of a layout 2 journal fails outright, although that layout is meant to be readable. The backlog, the counts, the set-aside list and the last pruning should follow the layout the file has when they are asked for.

`SetUp` stores the file's `user_version` in `Layout`, and three reading calls branch on that number later. `Counts` leaves `set_aside` out of its SQL below layout 3, `SetAsideAttempts` returns an empty success below 3, and `LastPruning` returns an empty success below 4. For a writer this is safe, because `SetUp` goes on to bring an older file up to date. A reader returns right after the assignment when the layout is at least `OldestReadableLayout`, so its `Layout` can be lower than `LatestLayout` and stays at that value.

The file does not have to stay at that value. WAL mode is there so that readers can go on while a station writes, and a station that opens the journal upgrades it. From then on the reader's `Layout` is stale. Nothing fails, because the SQL for the older layout is still valid against the newer table. The answers are simply wrong, which is worse than an error because nobody is told.

Take a reader that opens at layout 2. A station then upgrades the file and sets one attempt aside. Say the journal now holds one running attempt, two uploaded, one waiting and one set aside. With `Layout` still 2, the present `waiting` condition is only `result <> 'running' AND uploaded_us IS NULL`, so `Counts` gives Backlog 2 and SetAside 0. `SetAsideAttempts` returns an empty list for the same file. With the layout read again the number is 4, the condition includes `set_aside IS NULL`, and the result is Backlog 1 and SetAside 1, with that attempt in the list.

`LastPruning` has the same fault one layout higher. A reader that opened at layout 3 keeps answering that nothing was ever pruned, even after the station has upgraded the file and written a row into `prunings`. With a fresh look it sees 4, goes past the early return and reads the row. The line tool calls both `SetAsideAttempts` and `LastPruning`, so these answers reach people directly.

`Backlog` has the opposite problem. Its SQL names `set_aside` unconditionally, so on a read-only journal that really is at layout 2 the statement cannot be prepared and the call fails. `Counts` handles that same file and reports a backlog number, so the two calls disagree about whether the journal is readable. The uploader drains the journal through `Backlog`, but it probably always has a writable one, which would explain why the gap is easy to miss. I want both calls to use one definition of a waiting attempt, so I put the condition into `WaitingCondition`, which takes the layout and adds the `set_aside` term from 3 upwards.

For the stale number I add `RefreshLayout`, which reads `PRAGMA user_version` and updates the caller's value. It returns at once when the value has already reached `LatestLayout`, so a writer, and a reader of a current file, run no extra statement. Only a reader that is still behind pays for one small query per call, and it stops paying once it has seen the upgrade. Both helpers are free functions beside `HasColumn`, since they need only the connection and the number, and the class declaration stays as it is.

I considered asking `HasColumn` before each query instead. That would answer for `set_aside` but not for the `prunings` table, and it treats a query that cannot be prepared as a missing column, which would hide a read error here. Trying the newer SQL first and falling back on an error is no better, because it would have to tell a missing column apart from other faults. The layout number is what these branches already use, so refreshing it is the smallest step.

Locking needs some care. `Select` takes `Guard` itself, so `Backlog` can hold it only while it looks at the layout and builds the condition, as `SetAsideAttempts` already does. A closed journal skips the refresh and goes on to `Select`, which reports it. `Backlog` also clears `batch` first, so that a failed refresh does not leave the caller with records from an earlier call.

If the pragma cannot be read, the four calls return `Failure` with their usual wording. For the two early returns this is a new way to fail, but an empty list after a failed read would be a false answer. An upgrade may still land between the refresh and the query that follows. That call then answers for the older layout, and the next call sees the new one, which is acceptable for a reader.

A test should open a layout 2 file read-only and check that `Backlog` succeeds and returns the ended attempts that are not uploaded. With that reader still open, a second `Journal` should open the same file for writing, set one attempt aside and prune an uploaded one. The first reader's `Backlog`, `Counts`, `SetAsideAttempts` and `LastPruning` should then all reflect this without a new `Open`. A reader that starts at layout 3 is worth its own case, since only `LastPruning` depends on the step to 4.

@@ -273,6 +273,25 @@
     if (!columns.Prepared()) return false;
     columns.Text(1, column);
     return sqlite3_step(*columns) == SQLITE_ROW;
+}
+
+// Brings layout up to what the file has now: a station may upgrade a journal that a reader opened
+// at an earlier layout. The latest layout is not asked for again, so a writer never pays for this.
+// False means that the file could not be read; the connection then holds the error for Failure.
+bool RefreshLayout(sqlite3* database, int64_t& layout) {
+    if (layout >= LatestLayout) return true;
+    Statement version(database, "PRAGMA user_version");
+    if (!version.Prepared() || sqlite3_step(*version) != SQLITE_ROW) return false;
+    layout = version.IntegerAt(0);
+    return true;
+}
+
+// The SQL condition for an attempt that waits to be uploaded. Below layout 3 there is no set_aside
+// column to ask about.
+std::string WaitingCondition(int64_t layout) {
+    std::string waiting = "result <> 'running' AND uploaded_us IS NULL";
+    if (layout >= 3) waiting += " AND set_aside IS NULL";
+    return waiting;
 }
 
 // Device and inode name the file itself and not its path, so a file put in its place under the
@@ -535,8 +554,9 @@
         return Outcome::Failure("cannot read the journal " + FilePath + ": a later Pellor wrote it (layout " +
                                 std::to_string(layout) + ")");
     }
-    // Remembered for a reader of an older journal: Counts and SetAsideAttempts leave out set_aside
-    // below layout 3, and LastPruning leaves out its table below layout 4.
+    // Remembered for a reader of an older journal: Backlog, Counts and SetAsideAttempts leave out
+    // set_aside below layout 3, and LastPruning leaves out its table below layout 4. They refresh
+    // it first, as a station may upgrade the file while the reader has it open.
     Layout = layout;
     // A reader changes nothing, so layouts 2 and 3 are read as they are. Layout 1 is refused
     // below, as it lacks the release_from_cache column that RecordColumns names.
@@ -732,11 +752,19 @@
 // come back until MarkUploaded or SetAside has dealt with them, so a batch whose upload failed is
 // simply offered again.
 Outcome Journal::Backlog(size_t limit, std::vector<AttemptRecord>& batch) {
-    return Select(
-        "SELECT " + std::string(RecordColumns) +
-            " FROM attempts WHERE uploaded_us IS NULL AND result <> 'running' AND set_aside IS NULL "
-            "ORDER BY started_us, attempt_id LIMIT ?1",
-        static_cast<int64_t>(limit), batch, "read the journal's backlog");
+    batch.clear();
+    const std::string doing = "read the journal's backlog";
+    std::string waiting;
+    {
+        // Guard is held for this look alone, because Select locks it again; a closed journal goes
+        // on to Select, which reports it.
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Database && !RefreshLayout(Database, Layout)) return Failure(doing);
+        waiting = WaitingCondition(Layout);
+    }
+    return Select("SELECT " + std::string(RecordColumns) + " FROM attempts WHERE " + waiting +
+                      " ORDER BY started_us, attempt_id LIMIT ?1",
+                  static_cast<int64_t>(limit), batch, doing);
 }
 
 // Running attempts are included here, unlike in Backlog, Between and Matching.
@@ -839,10 +867,9 @@
     const std::lock_guard<std::mutex> lock(Guard);
     const std::string doing = "count the journal's attempts";
     if (!Database) return Outcome::Failure("cannot " + doing + ": the journal is not open");
+    if (!RefreshLayout(Database, Layout)) return Failure(doing);
     // A journal of an earlier layout has none set aside.
-    const std::string waiting = Layout >= 3
-                                    ? "result <> 'running' AND uploaded_us IS NULL AND set_aside IS NULL"
-                                    : "result <> 'running' AND uploaded_us IS NULL";
+    const std::string waiting = WaitingCondition(Layout);
     const std::string setAside =
         Layout >= 3 ? "coalesce(sum(set_aside IS NOT NULL AND uploaded_us IS NULL), 0)" : "0";
     // A comparison is 0 or 1 in SQLite, so sum counts the rows where it holds, all in one pass
@@ -888,7 +915,10 @@
         // is no set_aside column, so the answer is an empty list; a closed journal goes on to
         // Select, which reports it.
         const std::lock_guard<std::mutex> lock(Guard);
-        if (Database && Layout < 3) return Outcome::Success();
+        if (Database) {
+            if (!RefreshLayout(Database, Layout)) return Failure("read the journal's set-aside attempts");
+            if (Layout < 3) return Outcome::Success();
+        }
     }
     std::vector<std::string> reasons;
     Outcome read = Select("SELECT " + std::string(RecordColumns) +
@@ -984,6 +1014,7 @@
     const std::lock_guard<std::mutex> lock(Guard);
     const std::string doing = "read the journal's last pruning";
     if (!Database) return Outcome::Failure("cannot " + doing + ": the journal is not open");
+    if (!RefreshLayout(Database, Layout)) return Failure(doing);
     // An earlier layout was never pruned.
     if (Layout < 4) return Outcome::Success();
     Statement row(Database, "SELECT pruned_us, attempts, ended_before_us FROM prunings WHERE id = 1");
